Concatenating long texts, or a character or memo field with anything, copies the operands' text several times. The operands are gathered into a temporary string, joined there and then copied again into the new value. A blank result pays for a joined text that is thrown away, and an overlong join builds the whole text before error 181 rejects it.

A join should read texts, whole numbers and field contents where they lie and assemble the result once, with long results assembled in the new value itself. Error 181 should come before any joined text is built. Results, blank and null rules, and error numbers must stay as they are.

`Concatenate` has two routes today. When both operands are texts or whole numbers and the join fits in `kShortJoin`, which is 256 bytes, `JoinShortPieces` assembles it in a buffer on the native stack. Everything else goes through `ConcatText`, which returns a `std::string` for each operand, and the two strings are joined before `FinishConcatenation` sees them.

The second route is the expensive one. Take a left text of 200 bytes and a right text of 100. `JoinShortPieces` answers -1 because 300 is above 256. The present code then copies 200 bytes into `text`, copies 100 bytes into a temporary string, appends those 100 bytes to `text`, and finally hands 300 bytes to `CVar::SetString`, which makes the new value from them. None of the intermediate strings is needed, because both texts already lie in String objects or constants that the operand cells refer to.

Memo fields fare worse, and they are the operands most likely to be long. The field branch of `ConcatText` converts the reference into a string value, copies that value's text into a `std::string` through a recursive call, and releases the value. The join and the final copy follow. The converted value could simply be kept until the join is made.

Two outcomes need no joined text at all, yet the present code builds one. For a blank result, `FinishConcatenation` uses only the length, so joining a 1000-byte text with null assembles 1000 bytes just to pass 1000 to `CVar::SetBlank`. The length check also sits after the assembly. Two texts of 1,500,000,000 bytes each are therefore joined into 3,000,000,000 bytes before error 181 is raised, and a machine short of memory probably fails in some other way first.

So I want `FinishConcatenation` to receive the two pieces instead of a finished text. It can add the lengths, raise 181, and handle the blank case from the sum alone. Only a real text result then gets assembled. With the 200 and 100 byte operands, the new code allocates a string of 300 bytes, copies 200 bytes and then 100 bytes into it, and writes the terminating NUL.

`CVar::AllocString` suits this: it gives a cell an owned string with a buffer of n + 1 bytes and a length of n, and leaves the filling to the caller. It also releases what the cell held, so I cannot call it on `left` directly, since the left piece usually points into the text `left` owns. I allocate into a fresh cell, fill it, and only then release `left` and move the payload over. If the allocation fails, both operands are still intact on the stack.

The move has to behave like a setter working on the left cell. It takes the payload words, the record pointer and the tag, and clears the text-not-owned marks, because the new text is owned while the old one may have been a constant. The `reserved` and `readOnly` bytes of the left cell stay untouched. `CVar::Assign` is the wrong tool here, because it applies the rules for storing into variables, such as the read-only error, and this is only an operand cell.

Joins of up to 256 bytes keep `CVar::SetString`. That leaves short and empty results on the setter they use now, and the quick route for two short pieces stays in front, so a label-building loop does no extra work. A short join involving a field also uses the stack buffer, in `FinishConcatenation`, so it no longer needs a `std::string` when the field converts to an owned text.

For the operands I add a small class, `JoinOperand`, that keeps alive whatever backs a piece. A text or whole number is read from its own cell. A character or memo field is converted once, and the class releases the converted value when it is destroyed, including when a later error unwinds. Other kinds, such as dates and floats, still need a display text made for them, so they keep going through `ConcatText`, and so do blanks.

The timing of taking the pointers matters. Reading the right operand can go through the table layer, and if that makes the run time free a code buffer, `OwnTextsIn` gives constant texts on the stack texts of their own. A pointer taken from the left cell earlier would then dangle. I therefore read both operands first, left then right so that errors come in the same order, and ask for the pieces afterwards. `Piece` looks at the cell again at that moment, at the small cost of writing a whole number's digits twice on this slower route.

A converted field value is viewed in place only when `IsOwnedText` says the cell owns its text. If a table layer ever answered with a text it does not own, a second field read might overwrite it, so that case is copied straight away as today. Likewise, I store the converted value in the class only after the conversion has succeeded, so a failing conversion never leaves the class releasing a reference it was not given.

The blank rule for fields must not be written twice. It is subtle: a character field is blank when either its value or its reference says so, while an empty memo counts as an empty text, so a text joined to it is kept whole. I move the conversion and this rule into one helper, which both `ConcatText` and `JoinOperand` use. `ConcatText` keeps its signature and its answers, which matters because the operator tests compare its text with that of `ConcatPieceOf`.

I leave `ConcatenateIntoVariable` as it is. It promises to take short joins only, and its operands may share the target's String object, so it needs the stack buffer to avoid overwriting text it is still reading. It does benefit from the shared copying helper through `JoinShortPieces`, with the same result.

Tests should pin down joins of 256 and 257 bytes, which fall on either side of the stack buffer, and check both bytes and length, including a text with an embedded NUL. A long text joined to a whole number on either side, and a value joined to itself, check that the left text survives until it has been copied. A blank character field must still give a blank of the joined length, null on either side must give null, and an empty memo must leave a long text whole. With a fake table service, two field operands should also show that the first text survives the second read.

@@ -1,6 +1,8 @@
-// Concatenation. The general way reads each operand's text into a string and
-// makes a new String object of the join; a short join of texts and whole
-// numbers is put together in place, and one a statement stores straight
+// Concatenation. The general way takes each operand's text where it lies (in
+// its cell, or in the value a field is read into; other kinds of value have
+// their display text made first) and puts the join together once, a long one
+// in the new String object itself; a short join of texts and whole numbers
+// is put together on the native stack, and one a statement stores straight
 // into a variable reuses the variable's String object when nothing can tell
 // it from a new one, so that a loop building a label per pass allocates
 // nothing.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,44 @@
 // Joins up to this length are put together on the native stack.
 constexpr size_t kShortJoin = 256;
 
-// The joined text replaces the left operand; the right one is dropped.
-void FinishConcatenation(CVar &left, const CVar &right, const char *text, size_t length, bool blank) {
+// The two pieces one after the other into `to`, which has the room.
+void JoinPieces(char *to, const ConcatPiece &first, const ConcatPiece &second) {
+  std::memcpy(to, first.text, first.length);
+  std::memcpy(to + first.length, second.text, second.length);
+}
+
+// Releases what the operand holds and moves the owned string `value` into
+// its cell, which keeps its reserved and read-only bytes.
+void TakeOwnedText(CVar &operand, const CVar &value) {
+  if (CVar::HoldsReference(operand)) CVar::Release(operand);
+  operand.w0 = value.w0;
+  operand.w12 = value.w12;
+  operand.record = value.record;
+  operand.tag = value.tag;
+  operand.marks = static_cast<uint8_t>(operand.marks & ~kMarkTextNotOwned);
+}
+
+// The join of the two pieces replaces the left operand; the right one is
+// dropped. The pieces may lie in the operands' own texts.
+void FinishConcatenation(CVar &left, const CVar &right, const ConcatPiece &first, const ConcatPiece &second,
+                         bool blank) {
+  const size_t length = first.length + second.length;
   if (static_cast<int64_t>(length) > kMaxStringLength) RaiseStatementError(181);
   if (blank) {
     const bool null = left.tag == TAG_NULL || right.tag == TAG_NULL;
     CVar::SetBlank(left, null ? TAG_NULL : TAG_BLANK_STRING, static_cast<int32_t>(length));
+  } else if (length <= kShortJoin) {
+    char joined[kShortJoin];
+    JoinPieces(joined, first, second);
+    CVar::SetString(left, joined, static_cast<int32_t>(length));
   } else {
-    CVar::SetString(left, text, static_cast<int32_t>(length));
+    // In a cell of its own first: the left piece may be the left operand's.
+    CVar value;
+    CVar::AllocString(value, static_cast<int32_t>(length));
+    char *text = CVar::TextRecordOf(value)->text;
+    JoinPieces(text, first, second);
+    text[length] = 0;
+    TakeOwnedText(left, value);
   }
   DropTop();
 }
@@ -44,8 +77,7 @@
   ConcatPiece first, second;
   if (!ConcatPieceOf(left, first) || !ConcatPieceOf(right, second) || first.length + second.length > kShortJoin)
     return -1;
-  std::memcpy(joined, first.text, first.length);
-  std::memcpy(joined + first.length, second.text, second.length);
+  JoinPieces(joined, first, second);
   return static_cast<int32_t>(first.length + second.length);
 }
 
@@ -76,6 +108,68 @@
 // String object).
 bool IsOwnedText(const CVar &operand) { return operand.tag == TAG_STRING && !(operand.marks & kMarkTextNotOwned); }
 
+// A reference to a character or memo field.
+bool IsTextField(const CVar &cell) {
+  const uint32_t flags = CVar::Flags(cell);
+  return (flags & TF_FIELD) && (flags & (TF_CHARACTER | TF_MEMO));
+}
+
+// The value of a character or memo field, for the caller to release; sets
+// *blank when a character field is blank. An empty memo is an empty text,
+// not a blank value: a text joined to it is kept whole.
+CVar ReadTextField(const CVar &cell, bool *blank) {
+  CVar value = cell;
+  if (CVar::Flags(cell) & TF_MEMO) {
+    MemoFieldToString(value);
+  } else {
+    FieldRefToValue(value);
+    if ((CVar::Flags(value) & TF_BLANK) || CVar::FieldIsBlank(cell)) *blank = true;
+  }
+  return value;
+}
+
+// One operand of the general way, with whatever its text lies in: the
+// operand's cell, the value its field was read into, or a text made here.
+class JoinOperand {
+ public:
+  explicit JoinOperand(const CVar &cell) : m_source(&cell) {}
+  JoinOperand(const JoinOperand &) = delete;
+  JoinOperand &operator=(const JoinOperand &) = delete;
+  ~JoinOperand() {
+    if (CVar::HoldsReference(m_value)) CVar::Release(m_value);
+  }
+
+  // Makes the text available; sets *blank when the operand is blank.
+  void Read(bool *blank) {
+    if (ConcatPieceOf(*m_source, m_piece)) return;
+    if (IsTextField(*m_source)) {
+      m_value = ReadTextField(*m_source, blank);
+      m_source = &m_value;
+      if (IsOwnedText(m_value)) return;
+      bool valueBlank = false;  // ReadTextField has applied the blank rule
+      m_text = ConcatText(m_value, &valueBlank);
+    } else {
+      m_text = ConcatText(*m_source, blank);
+    }
+    m_source = nullptr;
+  }
+
+  // The text, after Read; good while the operand's cell stays as it is.
+  const ConcatPiece &Piece() {
+    if (!m_source || !ConcatPieceOf(*m_source, m_piece)) {
+      m_piece.text = m_text.data();
+      m_piece.length = m_text.size();
+    }
+    return m_piece;
+  }
+
+ private:
+  const CVar *m_source;  // the cell the text lies in; null: it is `m_text`
+  CVar m_value;          // a field's value
+  std::string m_text;
+  ConcatPiece m_piece;
+};
+
 }  // namespace
 
 std::string ConcatText(const CVar &cell, bool *blank) {
@@ -85,17 +179,10 @@
     const TextRecord *text = CVar::TextRecordOf(cell);
     return std::string(text->text ? text->text : "", static_cast<size_t>(std::max(text->length, 0)));
   }
-  if ((flags & TF_FIELD) && (flags & (TF_CHARACTER | TF_MEMO))) {
-    CVar value = cell;
-    if (flags & TF_MEMO)
-      MemoFieldToString(value);
-    else
-      FieldRefToValue(value);
-    bool valueBlank = CVar::Flags(value) & TF_BLANK;
+  if (IsTextField(cell)) {
+    CVar value = ReadTextField(cell, blank);
+    bool valueBlank = false;  // ReadTextField has applied the blank rule
     std::string text = ConcatText(value, &valueBlank);
-    // An empty memo is an empty text, not a blank value: a text joined to
-    // it is kept whole.
-    if (!(flags & TF_MEMO) && (valueBlank || CVar::FieldIsBlank(cell))) *blank = true;
     CVar::Release(value);
     return text;
   }
@@ -124,13 +211,17 @@
 void Concatenate(CVar &left, CVar &right) {
   char joined[kShortJoin];
   if (const int32_t length = JoinShortPieces(left, right, joined); length >= 0) {
-    FinishConcatenation(left, right, joined, static_cast<size_t>(length), false);
+    CVar::SetString(left, joined, length);
+    DropTop();
     return;
   }
   bool blank = false;
-  std::string text = ConcatText(left, &blank);
-  text += ConcatText(right, &blank);
-  FinishConcatenation(left, right, text.data(), text.size(), blank);
+  JoinOperand first(left), second(right);
+  first.Read(&blank);
+  second.Read(&blank);
+  // The pieces are taken once both operands are read: reading a field may
+  // give a constant text on the stack a text of its own (OwnTextsIn).
+  FinishConcatenation(left, right, first.Piece(), second.Piece(), blank);
 }
 
 bool ConcatenateIntoVariable() {
